When a direct write of a block fails partway, the next attempt writes the whole block again from its first byte, including the front that had already reached the file. Finish does the same when only the unaligned tail fails: its whole pages are written and counted a second time. On a full or failing disk, every attempt repeats that work.

A later attempt should continue after the whole pages that direct writes have already put in the file, whether the block failed in the thread, on the caller's thread or in Finish. direct_bytes() should count those pages once, including right after a failure.

The weakness is what happens after a failed write. WriteBlock calls WriteDirect, which reports in `done` how many bytes it wrote before it failed. If the error is anything other than ERROR_NOT_SUPPORTED, WriteBlock returns it and ignores `done`. The knowledge that the front of the block is already in the file is lost at that point.

Every retry then starts from zero. In the kFailed branch, Wait calls WriteBlock with job_.get(), job_at_ and job_len_, which is the whole block. The two places in Submit that write cur_ on the caller's thread also pass the full len_ from at_. Rewriting the same bytes is correct, but on a full disk each attempt first repeats everything that had succeeded and only then reaches the bytes that are missing.

Finish has a second form of the problem. It writes the whole pages with WriteBlock and then the rest with file_->Write. If that second write fails, nothing records that the pages went through, so the next Finish writes them again. They are also added to direct_bytes_ twice, so the counter ends up higher than the number of distinct bytes written directly.

The header is fixed, so I need a place for the progress among the members that exist. For the block being filled, on_file_ already means that its first on_file_ bytes are in the file. Today it serves a kept tail, and the same meaning covers a front that a failed write left behind. For the block in the thread, job_len_ can mean what is still missing at the end of the block. Submit is called only for a full block, so the start of the missing part is always block_size_ - job_len_.

Moving job_at_ forward instead looks more natural, but it would be wrong. begin() returns job_at_ while a job is in flight and takes no lock, so a thread that changed job_at_ would race with it. It would also change the range that the owner compares its own writes against. job_len_ is not read by begin(), and the thread can change it under mu_ before it sets job_done_, so the caller sees the new value after its wait.

WriteBlock also has to tell its callers how far it got, and its signature is declared in the header. direct_bytes_ can carry that. If WriteBlock adds the written front to the counter on failure too, the difference across the call is exactly the number of bytes that went directly at the front of the run. A small local class, FrontWritten, takes that difference, so the four callers do not each repeat the subtraction. The counter is touched by one thread at a time, because the caller writes only after Wait has returned success or while it holds a failed block that the thread has finished with.

Alignment needs care. WriteDirect requires an offset, a length and memory that are multiples of kDirectAlign, and I cannot assume that a failure always stops at such a boundary. On an ordinary failure WriteBlock therefore counts only the whole pages of `done`, and a page written in part is treated as missing. On ERROR_NOT_SUPPORTED the exact `done` still counts, because refused_ is then set and the remainder goes through Write, which has no alignment rule.

The same distinction applies when writing resumes from on_file_. A kept tail can be 100 bytes long, and a direct write cannot start at byte 100, so ResumeFrom rounds down to the page unless direct writes were refused. With on_file_ at 100 the direct write starts at 0 and carries the whole page, as it does now. Once direct writes are refused it starts at 100, because those bytes are already in the file.

Take a block of 2097152 bytes at offset 0 whose direct write in the thread fails after 1048576 bytes. At present job_len_ stays 2097152 and the next Wait writes from offset 0 again. With the change the thread leaves job_len_ at 1048576, and Wait writes 1048576 bytes starting at offset 1048576. If the failure comes after 1049088 bytes, the extra 512 are not counted and the retry starts at the same place. When the retry succeeds, direct_bytes_ has grown by 2097152 in total.

Now take Finish with len_ at 10000 and on_file_ at 0. `whole` is 8192 and the tail is 1808 bytes. If the tail write fails, the present code writes the 8192 bytes again on the next call, and direct_bytes_ grows by 16384 over the two calls. With the change on_file_ is 8192 after the pages succeed, so the next call skips them and writes only the 1808 bytes at at_ + 8192. The counter grows by 8192.

Appends may arrive between a failed Finish and the next write. They copy in behind len_ and leave the front of the buffer alone, so on_file_ stays true. If they fill the block, Submit must hand over only the missing part, which is why job_len_ becomes len_ - from. That value cannot reach zero, because a front that covered the full block would mean its write had succeeded, and success resets len_.

When a write fails, on_file_ becomes the start of that attempt plus the pages that went through, even if a kept tail had set it slightly higher. I prefer this to keeping the larger value: a page whose overwrite has just failed should not be trusted, and writing it again costs at most one page. The two fallbacks in Submit need this same bookkeeping, so they share one lambda, write_here, and cannot drift apart.

Some behaviour stays as it is. A failed write through the page cache reports no progress, since File::Write returns only an error, so the part that went that way is written again. The retry still happens before anything else reaches the file, and begin() keeps reporting the start of the held block. Skipping the front relies on nothing else having changed those bytes in the meantime, which the class already demands of its owner. The owner calls Finish before a write that overlaps the covered range and Wait before one that does not.

Tests should make a direct write fail partway through a block, let the next call succeed, and compare the file with what was appended. They should also check that direct_bytes() includes the finished pages right after the failure and equals the block length after the retry. A second case should fail only the tail in Finish and check that the pages are counted once. A third should append after a failed Finish until the block fills, because there the progress moves from on_file_ into job_len_. A failure that stops inside a page is worth a case too, if the test can provoke one.

@@ -1,4 +1,9 @@
 // DirectWriter: file blocks assembled and written past the page cache, on a thread of its own.
+//
+// A direct write that fails leaves the front of its block in the file. The next attempt goes on
+// behind it: for the block being filled on_file_ tells how long that front is, for the block of
+// the thread job_len_ is what is still missing at the block's end (such a block is always full,
+// so the missing part starts at block_size_ - job_len_). job_at_ stays the block's own start.
 #include "kernel/native/direct_writer.h"
 
 #include <algorithm>
@@ -9,6 +14,26 @@
 
 constexpr size_t kPage = platform::File::kDirectAlign;
 static_assert(kBlockAlign % kPage == 0, "blocks start where direct writes may start");
+
+// Where the writing of a block goes on when its first on_file bytes are in the file: right
+// behind them through the page cache, at the start of the page they end in for a direct write.
+size_t ResumeFrom(size_t on_file, bool refused) {
+  return refused ? on_file : on_file / kPage * kPage;
+}
+
+// How many bytes at the front of its run a failed WriteBlock has put in the file. WriteBlock
+// counts them in direct_bytes_ also when it fails, so the difference across the call tells.
+// Made right before the call and asked after it, on the same thread.
+class FrontWritten {
+ public:
+  explicit FrontWritten(const uint64_t& direct_bytes)
+      : direct_bytes_(direct_bytes), before_(direct_bytes) {}
+  size_t bytes() const { return static_cast<size_t>(direct_bytes_ - before_); }
+
+ private:
+  const uint64_t& direct_bytes_;
+  const uint64_t before_;
+};
 
 }  // namespace
 
@@ -45,7 +70,11 @@
       direct_bytes_ += len;
       return e;
     }
-    if (e != ERROR_NOT_SUPPORTED) return e;
+    if (e != ERROR_NOT_SUPPORTED) {
+      // The next direct write must start at a page: one written in part counts as missing.
+      direct_bytes_ += done / kPage * kPage;
+      return e;
+    }
     direct_bytes_ += done;
     refused_ = true;
   }
@@ -58,12 +87,16 @@
     cv_.wait(lock, [&] { return stop_ || job_ready_; });
     if (stop_) return;
     job_ready_ = false;
-    const char* block = job_.get();
-    const uint64_t at = job_at_;
     const size_t len = job_len_;
+    const size_t from = block_size_ - len;
+    const char* block = job_.get() + from;
+    const uint64_t at = job_at_ + from;
     lock.unlock();
+    const FrontWritten front(direct_bytes_);
     DWORD e = WriteBlock(block, at, len);
     lock.lock();
+    // Only the rest is left for the caller's next attempt.
+    if (e != ERROR_SUCCESS) job_len_ = len - front.bytes();
     job_result_ = e;
     job_done_ = true;
     cv_.notify_all();
@@ -80,8 +113,13 @@
       return job_result_;
     }
   } else if (job_state_ == Job::kFailed) {
-    // Written again before anything else may reach the file.
-    if (DWORD e = WriteBlock(job_.get(), job_at_, job_len_); e != ERROR_SUCCESS) return e;
+    // What is missing of it is written before anything else may reach the file.
+    const size_t from = block_size_ - job_len_;
+    const FrontWritten front(direct_bytes_);
+    if (DWORD e = WriteBlock(job_.get() + from, job_at_ + from, job_len_); e != ERROR_SUCCESS) {
+      job_len_ -= front.bytes();
+      return e;
+    }
   } else {
     return ERROR_SUCCESS;
   }
@@ -93,30 +131,34 @@
 
 DWORD DirectWriter::Submit() {
   if (DWORD e = Wait(); e != ERROR_SUCCESS) return e;
-  AlignedBlock next = spare_ ? std::move(spare_) : NewAlignedBlock(block_size_);
-  if (!next) {
-    // No second block: this one is written here, and filled again afterwards.
-    if (DWORD e = WriteBlock(cur_.get(), at_, len_); e != ERROR_SUCCESS) return e;
+  // An earlier attempt at this block (here or in Finish) may have left its front in the file.
+  const size_t from = ResumeFrom(on_file_, refused_);
+  // Without a second block or a thread, this block is written here and filled again afterwards.
+  auto write_here = [&]() -> DWORD {
+    const FrontWritten front(direct_bytes_);
+    if (DWORD e = WriteBlock(cur_.get() + from, at_ + from, len_ - from); e != ERROR_SUCCESS) {
+      on_file_ = from + front.bytes();
+      return e;
+    }
     at_ += len_;
     len_ = on_file_ = 0;
     return ERROR_SUCCESS;
-  }
+  };
+  AlignedBlock next = spare_ ? std::move(spare_) : NewAlignedBlock(block_size_);
+  if (!next) return write_here();
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (...) {
       spare_ = std::move(next);
-      if (DWORD e = WriteBlock(cur_.get(), at_, len_); e != ERROR_SUCCESS) return e;
-      at_ += len_;
-      len_ = on_file_ = 0;
-      return ERROR_SUCCESS;
+      return write_here();
     }
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
     job_ = std::move(cur_);
     job_at_ = at_;
-    job_len_ = len_;
+    job_len_ = len_ - from;  // the block is full: its missing part ends where it ends
     job_ready_ = true;
     job_done_ = false;
   }
@@ -152,14 +194,21 @@
   if (!active()) return ERROR_SUCCESS;
   if (DWORD e = Wait(); e != ERROR_SUCCESS) return e;
   const size_t whole = len_ / kPage * kPage;
-  if (whole != 0) {
-    if (DWORD e = WriteBlock(cur_.get(), at_, whole); e != ERROR_SUCCESS) return e;
+  // The whole pages, without those that an earlier attempt has put in the file.
+  if (const size_t from = ResumeFrom(on_file_, refused_); from < whole) {
+    const FrontWritten front(direct_bytes_);
+    if (DWORD e = WriteBlock(cur_.get() + from, at_ + from, whole - from); e != ERROR_SUCCESS) {
+      on_file_ = from + front.bytes();
+      return e;
+    }
+    // Should the tail fail below, the next call writes the tail alone.
+    on_file_ = whole;
   }
   const size_t tail = len_ - whole;
   // Of a kept tail that no whole page has carried since, only what was added goes.
-  const size_t from = whole == 0 ? on_file_ : whole;
-  if (len_ > from) {
-    if (DWORD e = file_->Write(at_ + from, cur_.get() + from, len_ - from); e != ERROR_SUCCESS) {
+  if (len_ > on_file_) {
+    if (DWORD e = file_->Write(at_ + on_file_, cur_.get() + on_file_, len_ - on_file_);
+        e != ERROR_SUCCESS) {
       return e;
     }
   }
